When a segment comes to nothing in DvrSegmentStore, the store can be left wrong about where the next packet may start. If closing, measuring, renaming or writing a segment fails, its packets are gone, yet sending them again is refused as too old; only a failed index write allows it. A first packet at position 0 without advance also blocks a following packet that leaves a gap. A dropped segment should leave no position, id or published live edge behind, and its file should be deleted where possible, so that recording can resume from what is really stored.

The store tracks two ends of the recording. The ring knows the end of the newest finished segment, while newestEnd_ also includes the segment still being written, as the comment above oldNewestEnd says. appendPacket() compares each position with newestEnd_, so that value decides what a writer may send next. It is only right as long as the packets it counts still exist, or can still become a stored segment.

finishSegment() can fail to store a segment in four ways: closeDurably() fails, replaceDurably() fails, the file name or size is unusable, or writeRollingIndex() fails. Only the last one puts newestEnd_ back to the ring's newest end. The other three call abandonSegment(), which deletes the temporary file and resets segment_, but leaves newestEnd_ where the lost packets had moved it. A failed writeSegmentRecord() in appendPacket() takes the same route and has the same effect.

An example shows the difference. Suppose the newest stored segment ends at 48000 and the open one holds packets up to 96000. If closeDurably() fails, the present code keeps newestEnd_ at 96000, so a packet at 48000 is refused because 48000 is below 96000. If the index write fails instead, newestEnd_ returns to 48000 and the same packet passes that check. The samples are lost in both cases, so the answer should not depend on which step failed.

The natural place for the correction is abandonSegment(), because every dropped segment should pass through it. After resetting segment_, it will set newestEnd_ to the end of the newest ring entry, or to 0 when the ring is empty. With the numbers above, both failures then give 48000. I prefer this to repeating an assignment in each error branch, since a branch added later could forget it. It also needs no new member, so the header stays as it is.

I considered falling back to segment_.startSample instead. That would refuse too much after a gap: if the ring ends at 48000 and the dropped segment began at 57600, a writer that wants to fill the range from 48000 would still be refused, although nothing is stored there. The ring's end is also what the existing rollback uses, so taking it from there keeps one rule for all failures.

The second fault comes from using 0 as a marker. appendPacket() checks for old positions and gaps only when newestEnd_ is not 0. A first packet at position 0 with advance 0 opens a segment but leaves newestEnd_ at 0. When the next packet comes at 960, the gap check is skipped and the empty segment stays open. Positions inside a file must be continuous, so the packet at 960 is probably refused further down, because that segment still expects 0.

The marker is not needed. With newestEnd_ at 0, no unsigned position can be below it, so the first comparison refuses nothing. With no file open, finishSegment() returns true at once, so the gap comparison does no harm either. Once the surrounding condition is gone, the packet at 960 finishes the segment at 0. That segment covers no samples, so it is dropped as a success, and the new packet can start its own segment.

The order inside finishSegment() needs work too. The size is currently read after the file has its final name, so an unusable size needs its own deletion and a cleared tempPath. The file is already closed by closeDurably() at that point, so I can measure it under its temporary name and build the whole entry before the move. A bad size or name then only costs the temporary file, and abandonSegment() already deletes that.

replaceDurably() needs more care, because its header says that it moves the file and then syncs the folder. It can therefore fail after the move has succeeded. The present branch deletes only tempPath, which no longer exists in that case, so the file stays behind under its final name. I will check whether the temporary file is gone and, if so, point tempPath at finalPath before calling abandonSegment(). If the temporary file still exists, it is deleted as before, and whatever occupies the final name is left alone.

After a successful move, tempPath gets the final path in every case. The rollback can then use abandonSegment() to delete the new file instead of keeping a separate newFile copy. The order matters here: the ring's head_, count_, totalBytes_ and overwritten slots must be restored first, because abandonSegment() reads the newest end from the ring. Calling it earlier would take the end of the segment that is being withdrawn.

The id follows the same principle. Today nextId_ is increased before the size is checked, so a bad size uses up an id, while a failed index write gives it back. I will increase it only right before pushNewest() and return it to entry.id in the rollback. I keep the increase ahead of the index write, so that the ring never holds an entry whose id is still the next one to hand out.

publish() also runs too early. It comes before writeRollingIndex(), and liveEdgeSample() reads its atomic without taking lock_. While the index is being written, another thread can see a live edge that the rollback then withdraws. Publishing after the index write succeeds closes that window. A failed finish then needs no second publish(), because the published values were never changed and the ring is back to its earlier state. The sweep still follows publication, and its result is still returned.

For callers, the visible change is that some packets which were refused are now accepted. Packets below the end of stored segments are still refused as long as the ring holds any. An empty ring gives 0 after a drop, so any position is accepted; the index rollback already behaves this way, and there is no stored segment to overlap. A segment of packets without advance also takes newestEnd_ back when it is dropped, which is right because it stored nothing.

Tests should pin down both faults. One can store a segment ending at 48000, make the next finish fail by placing a directory under the expected final name, and then check that a packet at 48000 is accepted and that the live edge is still 48000; whether such a directory blocks the move on each platform has to be checked. Another sends a packet at 0 with advance 0, then one at 960 with advance 960, and expects success and a segment starting at 960. A third makes the index write fail and checks that the live edge, byte total and readable segments are as before.

@@ -2,6 +2,8 @@
  * Keeps a rolling window of finished segments in a ring, together with the files and index that
  * mirror it. appendPacket() writes to one temporary file; finishSegment() gives it its final name,
  * pushes it into the ring, trims, rewrites the index and then sweeps the files that dropped out.
+ * A segment that cannot be stored is dropped whole: its file, id and samples no longer count, and
+ * packets may start again at the end of the newest stored segment.
  * lock_ guards the ring and the open segment, and the private helpers expect it to be held.
  * Duration, live edge and byte total are also published as atomics. open() must succeed before
  * packets are accepted, while seeks and reads work on whatever the ring holds.
@@ -197,6 +199,10 @@
     fs::remove(segment_.tempPath, ec);
   }
   segment_ = OpenSegment{};
+  // The dropped packets no longer count, so the next one only has to start at or after the end of
+  // the newest stored segment. With 48000 stored and packets up to 96000 dropped, newestEnd_ goes
+  // back to 48000. An empty ring gives 0, which accepts any position.
+  newestEnd_ = count_ > 0 ? entryAt(count_ - 1).endSample : 0;
 }
 
 bool DvrSegmentStore::appendPacket(uint64_t position, uint32_t frameSize, const uint8_t* packet,
@@ -211,13 +217,12 @@
   if (advance > frameSize) return false;
   if (position > std::numeric_limits<uint64_t>::max() - advance) return false;
 
-  if (newestEnd_ != 0) {
-    if (position < newestEnd_) return false;
-    // A gap closes the segment, because positions inside a file must be continuous. With
-    // newestEnd_ at 96000, a packet at 97920 ends the old segment at 96000 and opens a new one at
-    // 97920.
-    if (position > newestEnd_ && !finishSegment()) return false;
-  }
+  if (position < newestEnd_) return false;
+  // A gap closes the segment, because positions inside a file must be continuous. With newestEnd_
+  // at 96000, a packet at 97920 ends the old segment at 96000 and opens a new one at 97920. This
+  // holds for a newestEnd_ of 0 as well, since packets without advance at position 0 leave a
+  // segment open there. Without an open segment, finishSegment() does nothing.
+  if (position > newestEnd_ && !finishSegment()) return false;
   // Packets without advance stay in the current segment, since they could not give a new one any
   // length.
   if (advance != 0 && segment_.file != nullptr &&
@@ -234,7 +239,7 @@
   if (!writeSegmentRecord(segment_.file, position, static_cast<uint16_t>(frameSize),
                           static_cast<uint16_t>(advance), packet, static_cast<uint16_t>(length))) {
     // The file may now end in a partial record, so the whole segment is dropped, including the
-    // packets already written.
+    // packets already written. newestEnd_ goes back with them, so the caller may send them again.
     abandonSegment();
     return false;
   }
@@ -255,14 +260,6 @@
 bool DvrSegmentStore::finishSegment() {
   if (segment_.file == nullptr) return true;
 
-  const uint32_t oldHead = head_;
-  const uint32_t oldCount = count_;
-  const uint64_t oldTotal = totalBytes_;
-  // Read from the ring, because newestEnd_ already includes the segment being finished.
-  const uint64_t oldNewestEnd = count_ > 0 ? entryAt(count_ - 1).endSample : 0;
-  const uint64_t oldNextId = nextId_;
-  std::vector<DvrSegmentEntry> evicted;
-
   std::FILE* file = segment_.file;
   // Cleared first so that abandonSegment() does not close the stream a second time.
   segment_.file = nullptr;
@@ -276,37 +273,48 @@
     abandonSegment();
     return true;
   }
-  if (!replaceDurably(segment_.tempPath, segment_.finalPath)) {
-    abandonSegment();
-    return false;
-  }
 
   DvrSegmentEntry entry;
-  entry.id = nextId_++;
+  entry.id = nextId_;
   entry.startSample = segment_.startSample;
   entry.endSample = segment_.nextSample;
   entry.preSkip = preSkip_;
   const std::string name = segment_.finalPath.filename().string();
   std::error_code ec;
-  const uintmax_t size = fs::file_size(segment_.finalPath, ec);
+  // Measured before the move, so an unusable name or size costs only the temporary file.
+  const uintmax_t size = fs::file_size(segment_.tempPath, ec);
   if (name.size() > kMaxFileNameLength || ec || size == 0) {
-    fs::remove(segment_.finalPath, ec);
-    // The rename has already consumed the temporary file, so abandonSegment() has nothing left to
-    // delete.
-    segment_.tempPath.clear();
     abandonSegment();
     return false;
   }
   std::memcpy(entry.fileName, name.data(), name.size());
   entry.byteSize = size;
-  const fs::path newFile = segment_.finalPath;
-
+
+  if (!replaceDurably(segment_.tempPath, segment_.finalPath)) {
+    // The move may have worked and only the sync of the folder failed. The temporary file is then
+    // gone, and the one to delete has the final name.
+    if (!fs::exists(segment_.tempPath, ec) && !ec) segment_.tempPath = segment_.finalPath;
+    abandonSegment();
+    return false;
+  }
+  // From here on abandonSegment() has to delete the file under its final name.
+  segment_.tempPath = segment_.finalPath;
+
+  // Kept for the rollback below, in case the index cannot be written.
+  const uint32_t oldHead = head_;
+  const uint32_t oldCount = count_;
+  const uint64_t oldTotal = totalBytes_;
+  std::vector<DvrSegmentEntry> evicted;
+
+  ++nextId_;
   pushNewest(entry, &evicted);
-  segment_ = OpenSegment{};
   trim(&evicted);
-  publish();
 
   if (writeRollingIndex(config_.directory, view())) {
+    segment_ = OpenSegment{};
+    // Not published earlier, because the atomics are read without lock_ and must not show a live
+    // edge that the rollback would take back.
+    publish();
     // Evicted files are still on disk until this sweep, which is what makes the rollback below
     // possible. No temporary segment is open here either, so the sweep cannot take one in use.
     return sweepDvrDirectory(config_.directory, view(), true);
@@ -318,10 +326,10 @@
   head_ = oldHead;
   count_ = oldCount;
   totalBytes_ = oldTotal;
-  newestEnd_ = oldNewestEnd;
-  nextId_ = oldNextId;
-  fs::remove(newFile, ec);
-  publish();
+  nextId_ = entry.id;
+  // Comes after the ring is restored, because abandonSegment() takes newestEnd_ from it. The
+  // published values still describe this ring.
+  abandonSegment();
   return false;
 }
 
